veksEncodeLZ77Reset_8u is meant to keep the fact that a stream has ended, so that its trailer may still be written. That holds only when the final block is fully out and no trailer has been started. If Reset comes while the last bytes of the final block are still owed, or after the trailer stopped on a full buffer, the encoder forgets the end, and veksEncodeLZ77Flush_8u then refuses with StatusError. Reset should treat an ended stream the same way in these cases too. Open blocks, fresh encoders and Init should behave as they do now.

The stage handling sits in the middle of clear_stream, which both Init and Reset run. It leaves block_stage alone when it is kIdle or kStreamEnded, and sets it to kBlockEnded in every other case. The comment above that condition states the intent: an open block and owed bytes belong to the old stream, but whether that stream had ended stays. The public contract of Reset says the same, because an ended stream keeps its end and its trailer may still be written.

The condition does not deliver that intent, because kStreamEnded is only one of three stages in which the stream has ended. In kStreamEndOwed the final block has ended, but owed still holds its last bytes because the caller's room ran out. In kTrailer the final block is out and the trailer itself stopped on a full buffer. Both fail the two comparisons, so both become kBlockEnded, which means "between blocks" and says nothing about an end.

The consequence shows in the trailer writer. By its contract, veksEncodeLZ77Flush_8u returns StatusError unless the stream has ended or a trailer is in progress. After Reset from kTrailer or kStreamEndOwed neither is true any more, so the call is refused. Whether a trailer can follow Reset therefore depends on how much output room the caller happened to give earlier, which is not something Reset should depend on.

Take an Adler-32 encoder whose final block is fully out and whose status is DeflateStatusFinal. The caller flushes with a room of 2, gets StatusDstFull, and the stage is kTrailer with trailer_pos at 2. Reset now sets the stage to kBlockEnded and trailer_pos to 0, and the next flush returns StatusError. With a room of 4 in the first flush, the stage would have been kStreamEnded, Reset would have kept it, and the next flush would have been accepted.

With the new mapping, Reset turns kTrailer into kStreamEnded. The checksum is back at its initial value of 1 for Adler-32, so the next flush with enough room should write the four bytes 00 00 00 01, the trailer of a stream without input. That is what follows Reset from kStreamEnded today, since the checksum and the trailer fields are cleared there in the same way. The two room sizes then lead to the same result.

The second example is a final block whose closing bytes do not fit, so the stage is kStreamEndOwed and owed_len is, say, 3. Today Reset sets owed_len to 0 and the stage to kBlockEnded. Under the new code owed_len still becomes 0, because those bytes belong to the old stream, but the stage becomes kStreamEnded. Dropping the bytes and keeping the end are separate decisions, and the present condition ties them together.

The smallest remedy would be two more comparisons in the existing condition, but that is wrong. It would leave the stage at kTrailer or kStreamEndOwed while trailer_pos, trailer_len and owed_len are cleared a few lines further on. A kTrailer stage with a trailer_len of 0 claims that a trailer is under way when none is, and kStreamEndOwed with nothing owed is just as inconsistent. The three ended stages have to collapse into kStreamEnded, not merely be preserved.

I therefore want an explicit mapping from the old stage to the stage after Reset, written as a switch that names all nine enumerators. kIdle maps to itself, the three ended stages map to kStreamEnded, and the remaining five map to kBlockEnded. The present condition goes wrong precisely because it lumps all unnamed stages together. With a switch that has no default label, a compiler that warns about unhandled enumerators points at this function when a stage is introduced.

An open final block needs some care. If block_final is 1 but the block is still in kFixedOpen, kDynamicOpen or kStoredOpen, the stream has not ended, because part of that block was never produced. Those stages keep mapping to kBlockEnded, as they do now. The same holds for kEndOwed, where an ordinary block has ended and only its last bytes are outstanding. Looking at block_final instead of the stage would get the open cases wrong.

The resulting stage also carries a promise: kIdle, kBlockEnded and kStreamEnded all mean that no remains of a block or trailer are waiting. The fields that record such remains are bit_buffer, bit_count, owed_len, stored_remaining, block_final, trailer_pos and trailer_len, and today they are cleared at scattered points of clear_stream. I prefer to set the stage and clear these fields in one helper, together with final_started and the output cursor, so that the promise can be checked in one place. The values written stay the same.

Init and Reset differ in exactly one input here, namely the stage to start from. At present init_state stores kIdle first and relies on clear_stream reading it back and leaving it alone. Passing the stage as an argument removes that ordering dependency: Init passes kIdle, and Reset passes the mapped old stage. Init then never reads block_stage from a block of memory that may be uninitialised, and its result is unchanged.

header_pending must stay out of the helper. It records the caller's request for a new block made through SetStatus, and Reset is documented to keep it, so only init_state sets it to 0. The prepared choice, the saved bits and the dynamic header position also stay where they are in clear_stream. They are cleared the same way whatever the stage is, so they have no part in this problem.

For callers, the visible difference is that a flush after such a Reset is accepted where it used to return StatusError. A new stream begun after such a Reset also starts from kStreamEnded instead of kBlockEnded. The block writers probably handle that already, since Reset after a completely written stream leaves the same stage with the same cleared fields today. I still have to check in the writers that a new block can start from there.

A test should finish an Adler-32 stream, flush with a room of 2, reset, and expect the next flush with a room of 4 to return StatusOk and write 00 00 00 01. A second case should cut the final block's closing bytes short, reset, set DeflateStatusFinal and expect the same four bytes. Two more should hold the boundary: Reset with a block still open, and Reset on a fresh encoder, must both leave the flush refused with StatusError. Finally, a stream encoded after a Reset in mid-trailer should equal the one a fresh encoder produces.

@@ -17,26 +17,62 @@
   for (int32_t i = 0; i < kHashSize; ++i) table[i] = value;
 }
 
-// Fields both Init and Reset start afresh.
-void clear_stream(EncoderState* st) {
-  EncoderBody& b = st->b;
-  b.src_remaining = 0;
+// The stage Reset leaves behind. What was still to be written belongs to the
+// old stream and is dropped, so only three stages can follow: nothing written
+// yet, between blocks, or after the end of a stream.
+BlockStage stage_after_reset(BlockStage stage) {
+  switch (stage) {
+    case BlockStage::kIdle:
+      return BlockStage::kIdle;
+    // The final block has ended, whether or not its last bytes or its trailer
+    // were held up by a full buffer: that end stays, and a trailer may follow.
+    case BlockStage::kStreamEndOwed:
+    case BlockStage::kStreamEnded:
+    case BlockStage::kTrailer:
+      return BlockStage::kStreamEnded;
+    // An open block is abandoned, even one marked final: its stream never
+    // came to an end.
+    case BlockStage::kFixedOpen:
+    case BlockStage::kDynamicOpen:
+    case BlockStage::kStoredOpen:
+    case BlockStage::kEndOwed:
+    case BlockStage::kBlockEnded:
+      break;
+  }
+  return BlockStage::kBlockEnded;
+}
+
+// Starts the output side afresh at `stage`: kIdle, kBlockEnded or
+// kStreamEnded. Each of these promises that no part of a block or trailer is
+// waiting, so the fields that record such remains are cleared along with it.
+void restart_output(EncoderBody& b, BlockStage stage) {
+  b.block_stage = stage;
   b.dst_cursor = 0;
   b.dst_room = 0;
+  // Pending bits and owed bytes.
+  b.bit_buffer = 0;
+  b.bit_count = 0;
+  b.owed_len = 0;
+  // The open block. A request for a new block (header_pending) is the
+  // caller's and stays.
+  b.block_final = 0;
+  b.final_started = 0;
+  b.stored_remaining = 0;
+  // A trailer cut short is not resumed: the next one starts at its first byte.
+  b.trailer_pos = 0;
+  b.trailer_len = 0;
+}
+
+// Fields both Init and Reset start afresh; `stage` is where the block writers
+// then stand (see restart_output).
+void clear_stream(EncoderState* st, BlockStage stage) {
+  EncoderBody& b = st->b;
+  b.src_remaining = 0;
   b.checksum = initial_checksum(b.checksum_mode);
   b.position = 0;
   b.window_start = 0;
   b.input_bytes = 0;
-  b.bit_buffer = 0;
-  b.bit_count = 0;
-  // An open block and owed bytes belong to the old stream. Whether that
-  // stream had ended stays, as does a request for a new block.
-  if (b.block_stage != BlockStage::kIdle && b.block_stage != BlockStage::kStreamEnded)
-    b.block_stage = BlockStage::kBlockEnded;
-  b.block_final = 0;
-  b.final_started = 0;
-  b.trailer_pos = 0;
-  b.trailer_len = 0;
+  restart_output(b, stage);
   b.selected_mode = HuffModeFixed;
   // A prepared code or header belongs to the old stream's pending bits:
   // dropping it keeps the new stream's first block from reusing it.
@@ -48,8 +84,6 @@
   b.dyn.header_len = 0;
   b.header_pos = 0;
   b.last_flush = FlushNone;
-  b.stored_remaining = 0;
-  b.owed_len = 0;
   fill_positions(b.head, kEmptyPos);
   reset_header(&st->common, kEncoderPairCapacity);
 }
@@ -84,9 +118,8 @@
   init_header(&st->common, b.pair_buffer, kEncoderPairCapacity);
   b.checksum_mode = checksum;
   b.level = (level == LZ77LevelFast || level == LZ77LevelBest) ? level : LZ77LevelDefault;
-  b.block_stage = BlockStage::kIdle;
   b.header_pending = 0;
-  clear_stream(st);
+  clear_stream(st, BlockStage::kIdle);
   for (uint16_t& v : b.prev) v = kNoLink;
 }
 
@@ -141,7 +174,9 @@
 
 ZR_EXPORT Status veksEncodeLZ77Reset_8u(LZ77EncodeState* state) noexcept {
   ZR_CHECK_NULL(state);
-  clear_stream(state_of(state));
+  EncoderState* st = state_of(state);
+  // An ended stream stays ended, so its trailer may still be written.
+  clear_stream(st, stage_after_reset(st->b.block_stage));
   return StatusOk;
 }
 
